The pool cases of the bench are hard to change safely. The rule that a smoke run measures just 100 pools is written out separately for creating pools, for opening them and for the memory cases, and the list of pool counts and the title for opening pools are repeated as well. Someone who adjusts one copy can easily miss another, and the cases then drift apart unnoticed. Each of these facts should be stated once, and the case lists should read as plain lists. Ids, titles, order, sizes, operation counts and bytes moved must stay as they are at every scale.

The pool cases are the one family in these lists that carries its own control flow. In Cases there are two loops over the same four numbers, 100, 1000, 4000 and 10000, one for W5c and one for W5o. Each tests `!smoke || pools == 100` before it calls Add. The loops differ in the name, the workload and the title, and in nothing else.

MemoryCases has a third version of the rule in another form. It picks 100 or 10000 with a conditional on `scale.name == "smoke"`, adds that case, then compares the name again to decide whether 32000 follows. So the decision that smoke means 100 pools sits in three places, under two spellings. The title "open N pools and read one by UUID" is also typed three times.

The cause is that CaseList has helpers for record sizes and for sizes with a fixed count, but none for pools. A pool case has the number of pools as both its size and its count, and Sizes cannot express that because it always passes `mScale.count`. Callers therefore fall back to Add, pass `pools` twice and a zero, and decide about the smoke scale themselves.

I want a `Pools` helper beside `Sizes`. It takes a name, a workload, a title and a list of numbers, and it adds one case per number with that number as size and count and with 0 as moved. CaseList already keeps a copy of the scale, so the helper can apply the smoke rule itself and its callers need no flag.

The smoke rule needs some care. The obvious form is a filter that drops every number above 100. That suits W5c and W5o, whose list begins with 100, but the memory list begins with 10000, so a smoke run would lose its W7-W5o case altogether. Putting 100 at the front of the memory list would repair smoke but give the other scales a W7-W5o/100 that they do not have today.

So I prefer substitution to filtering: at the smoke scale, `Pools` adds a single case of `kSmokePools` in place of whatever list it is given. This matches what both functions do now. W5c and W5o keep just their 100-pool entry, and the memory cases use 100 where the other scales use 10000 and 32000. The consequence is that a smoke run gets 100 pools even if a later list leaves that number out, which the comment on the constant should say.

Take W5c as an example. At the quick scale the present loop gives W5c/100, W5c/1000, W5c/4000 and W5c/10000, and the 1000 entry has size 1000, count 1000 and moved 0. The new call walks `kPools` in the same order and passes the same three numbers. At the smoke scale the present loop lets through only `pools == 100`, and the new call adds W5c/100 with size and count 100.

The memory cases work out the same way. With a scale named "full", the present code adds W7-W5o/10000 and then W7-W5o/32000, and `Pools` with the list of 10000 and 32000 does that too. With "smoke", the present conditional yields 100 and the second block is skipped, so there is one case, W7-W5o/100, and the new code also gives exactly that one.

Once pools have a helper, few direct calls to Add remain. W6 passes the bulk as size, 1 as count and the bulk again as moved, so that its byte rate comes out right. I give that shape its own small helper, `Whole`, which reads the bulk from the stored scale. For a bulk of 1,048,576 both forms produce W6/1048576 with one operation and 1,048,576 bytes moved.

The two text cases need nothing new. W10w and W10r pass 40 as size, `scale.count` as count and 0 as moved, which is precisely what Sizes passes for a list holding just 40. With a count of 100,000 they stay W10w/40 and W10r/40 with 100,000 operations and no byte rate. The comment that 40 is an upper length still holds and stays above them.

After that, no list calls Add directly, so it can become private. That is more than tidiness: a new case then has to choose one of the named shapes, and nobody can slip in a pool case that forgets the smoke rule. Take has to stay public, so it moves above the access specifier and joins the other public members, with its body as it is.

I considered putting the pool numbers into Scale, which would remove the comparison with the name altogether. But Scale is declared in the header and the bench's main program works with it, so that would be a wider change than this repetition calls for. One comparison inside `Pools` is enough. Some comments must follow the code: the opening description has to cover the new helpers, and the note about the 32,768 names that PoolName holds should now speak of the largest number in the list, which is 32000.

A test should pin the output, since the output is what must not move. For each of the three scales it would compare the sequence of ids from Cases and MemoryCases with a written list, and check size, count and moved for the pool, import and text cases. The smoke scale deserves the closest look, because there the memory list contains no 100 of its own and a filter in place of the substitution would silently drop the case.

@@ -1,15 +1,25 @@
 /*
  * Builds the list of benchmark cases for one Scale. CaseList keeps a copy of the scale and
  * collects Case entries. Records gives each of four record sizes the same total of bulk bytes,
- * Sizes gives each listed size the scale's count of operations, and Add sets the id, the job and
- * the bytes moved. Cases and MemoryCases call these in a fixed order and then move the finished
- * vector out with Take. The smoke scale keeps only the smallest pool cases.
+ * Sizes gives each listed size the scale's count of operations, Pools gives each listed number of
+ * pools one operation a pool, and Whole moves the bulk in a single operation. All four go through
+ * Add, which sets the id, the job and the bytes moved. Cases and MemoryCases call the four in a
+ * fixed order and then move the finished vector out with Take. At the smoke scale Pools adds one
+ * small case in place of its list.
  */
 #include "Cases.h"
 
 namespace {
 
 constexpr long long kMiB = 1024LL * 1024;
+
+// The numbers of pools that creating and opening are timed at.
+constexpr std::initializer_list<long long> kPools = {100, 1000, 4000, 10000};
+
+// The one number of pools at the smoke scale, whatever list a case gives.
+constexpr long long kSmokePools = 100;
+
+constexpr const char* kOpenPoolsTitle = "open N pools and read one by UUID";
 
 // Collects cases in the order they are added; Take must come last, since it moves the vector out.
 class CaseList
@@ -35,6 +45,30 @@
             Add(name, work, title, size, mScale.count, 0);
         }
     }
+    void Pools(const std::string& name, Workload work, const std::string& title,
+               std::initializer_list<long long> numbers)
+    {
+        // At smoke scale one small case stands in for the whole list, even if the list does not
+        // hold that number.
+        if (mScale.name == "smoke") {
+            Add(name, work, title, kSmokePools, kSmokePools, 0);
+            return;
+        }
+        for (const long long pools : numbers) {
+            // Size and count are both the number of pools, so one operation is one pool.
+            Add(name, work, title, pools, pools, 0);
+        }
+    }
+    void Whole(const std::string& name, Workload work, const std::string& title)
+    {
+        // A single operation that moves the whole bulk, so its byte rate is the bulk divided by
+        // the time.
+        Add(name, work, title, mScale.bulk, 1, mScale.bulk);
+    }
+
+    [[nodiscard]] std::vector<Case> Take() { return std::move(mCases); }
+
+private:
     void Add(const std::string& name, Workload work, const std::string& title, long long size,
              long long count, long long moved)
     {
@@ -48,9 +82,6 @@
                  .work = work, .size = size, .count = count, .bulk = mScale.bulk, .folder = {}}});
     }
 
-    [[nodiscard]] std::vector<Case> Take() { return std::move(mCases); }
-
-private:
     Scale mScale;
     std::vector<Case> mCases;
 };
@@ -81,29 +112,15 @@
     list.Sizes("W3m", Workload::ReadImage, "read N bytes at random from an image in memory",
                {8, 64, 4096});
     list.Sizes("W4", Workload::Chase, "one step along stored locators in N files", {1, 2});
-    // At smoke scale only the 100-pool entries of W5c and W5o are kept.
-    const bool smoke = scale.name == "smoke";
-    for (const long long pools : {100, 1000, 4000, 10000}) {
-        if (!smoke || pools == 100) {
-            // Size and count are both the number of pools, so one operation is one pool.
-            list.Add("W5c", Workload::CreatePools, "create one of N pools", pools, pools, 0);
-        }
-    }
-    for (const long long pools : {100, 1000, 4000, 10000}) {
-        if (!smoke || pools == 100) {
-            list.Add("W5o", Workload::OpenPools, "open N pools and read one by UUID", pools, pools,
-                     0);
-        }
-    }
-    // A single operation that moves the whole bulk, so its byte rate is the bulk divided by the
-    // time.
-    list.Add("W6", Workload::Import, "import N bytes from another file", scale.bulk, 1, scale.bulk);
+    list.Pools("W5c", Workload::CreatePools, "create one of N pools", kPools);
+    list.Pools("W5o", Workload::OpenPools, kOpenPoolsTitle, kPools);
+    list.Whole("W6", Workload::Import, "import N bytes from another file");
     list.Sizes("W8", Workload::WriteRandom, "write N bytes at random, in place", {12, 64});
     list.Sizes("W9s", Workload::StoreLocators, "store a locator to one of N pools", {1, 64, 1000});
     list.Sizes("W9l", Workload::LoadLocators, "load a locator to one of N pools", {1, 64, 1000});
     // 40 is the upper length of the texts that Text makes, not a fixed length.
-    list.Add("W10w", Workload::WriteStrings, "write a text of 5 to N bytes", 40, scale.count, 0);
-    list.Add("W10r", Workload::ReadStrings, "read a text of 5 to N bytes", 40, scale.count, 0);
+    list.Sizes("W10w", Workload::WriteStrings, "write a text of 5 to N bytes", {40});
+    list.Sizes("W10r", Workload::ReadStrings, "read a text of 5 to N bytes", {40});
     return list.Take();
 }
 
@@ -111,13 +128,7 @@
 {
     CaseList list(scale);
     list.Sizes("W7-W3", Workload::ReadRandom, "read N bytes at random", {64});
-    // Both scales below keep the pool index under the 32,768 names that PoolName holds.
-    const long long pools = scale.name == "smoke" ? 100 : 10000;
-    list.Add("W7-W5o", Workload::OpenPools, "open N pools and read one by UUID", pools, pools, 0);
-    if (scale.name != "smoke") {
-        // This entry has the id "W7-W5o/32000", so it does not clash with the one above.
-        list.Add("W7-W5o", Workload::OpenPools, "open N pools and read one by UUID", 32000, 32000,
-                 0);
-    }
+    // The largest number keeps the pool index under the 32,768 names that PoolName holds.
+    list.Pools("W7-W5o", Workload::OpenPools, kOpenPoolsTitle, {10000, 32000});
     return list.Take();
 }
